The catalog tests say little about what a wired factory actually does. The catalog header promises that a wired factory answers a malformed construction text with null and an "ERROR" line, and that the catalog test checks this. No malformed text is tried, and the test inverter itself refuses silently. Its only processed block is silence, so a module that does nothing would look the same. Please have the tests cover malformed texts for every wired type, over-long instance names, a real signal through connected modules, and exactly which types a wiring reaches.

The comment in modular/catalog_builtin.h sets two conditions for a module factory. It returns null with an "ERROR …" line on a malformed text, and its record carries the type text that `catalog_recorded_type_text` gives. The same comment says that the catalog test checks both for every wired type. The sweep compares `m->type_key` with the recorded text, so the second condition is covered, but it builds each available type from a well-formed text only. The first condition is therefore promised and not checked.

The test's own factory shows why this matters. `create_test_inverter` scans the rate, the block size and the name with `sscanf`, and it returns null when the text is null or the result is not 3. It writes nothing to stderr in that case. The factory that stands in for a module family in these tests therefore breaks the rule that families have to follow, and no check notices.

Take the text "44100 1024" as an example. `sscanf` reads two values and returns 2, so the present factory returns null and stderr stays empty. Under the new lines the result is still null, but stderr holds "ERROR create_inverter: malformed construction text '44100 1024'" followed by a newline. For a null text the line quotes "(null)", because passing a null pointer to `%s` is not allowed. A failed allocation keeps returning null without a message, since that is not a fault of the text.

The malformed cases belong in the sweep itself and not only in a test of the inverter. The sweep is where a newly wired family arrives, so a check placed there applies to that family without further work. I put the check into a function that takes a type and tries five texts: an empty one, a lone rate, a rate that is not a number, a block size that is not a number, and the standard text without its instance name. It builds the longer texts from `default_construction_arguments`, so a type with more creation parameters gets texts that are wrong in one place only.

That general check can look only for null and for the prefix "ERROR ", because the wording after the prefix is up to each family. The word used for a bad rate needs some care. `%f` also accepts texts such as "inf" and "nan", so the word must not begin like one of those. "rate" is safe, because conversion fails at its first letter.

For the inverter I can be stricter, since its message is defined in this file. A separate test compares the complete stderr text for a null text, an empty text, a text without a name and a text with a bad block size. An exact comparison also shows that one line is written and no more, which a prefix check cannot show.

The scan limits the name to 63 characters, and the comment beside it explains that a longer word is cut. Nothing in the lines around it pins that down. I check names of 1, 63, 64 and 200 characters. The first two have to come back whole, and the last two have to come back as their first 63 characters. The lengths 63 and 64 lie on either side of the limit, so an off-by-one in the width would show up there.

The second weakness is the block of silence. A module that negates its input turns silence into silence, so the result cannot be told apart from that of a callback that writes nothing. I want an input whose every frame is nonzero. A ramp of (frame + 1) / 1024 gives 0.0009765625 at frame 0 and 0.5 at frame 511. Each value is an exact binary fraction, so I can compare with plain equality and need no tolerance.

I considered filling the output buffers with NaN during the sweep, so that an untouched output would fail there. That would be wrong for future families. The header of the wires says that an unconnected output writes to a scratch signal that nobody reads, and that the work for it may be skipped. In the sweep a module runs alone, so a legitimate module could leave its output untouched. The signal test has to use real wires instead.

So the new test puts a ramp source and two inverters into one container and connects them in a row. The first inverter's output is then connected, and its frame 255 has to hold -0.25. The second inverter has to give the ramp back, so its frame 255 is 0.25. I also check that the second inverter's input buffer is the first one's output buffer, because the ports of one group share one signal. I confirm each connection with `module_input_source` and do not rely on the return value of `connect_ports`, whose meaning is documented only for `port_connect`.

The `frames` argument deserves a check as well. After `buffer_pool_clear` zeroes the wire buffers, I run the source for 512 frames and the first inverter for 256. Frame 255 then has to be -0.25 again and frame 256 has to be 0. A callback that ignored its argument and always rendered the full buffer would fail at frame 256. Freeing the container releases all three child modules, and the pool goes after it, while nothing refers to its buffers any more.

The wiring test has a smaller gap of the same sort. Wiring `create_plus` is expected to return 6, and the comment names plus, mix2 to mix5 and polymixer, but only polymixer and mix5 are examined afterwards. I check all six keys and also count the types that carry the factory, so that a seventh type cannot slip in. After `vca` is wired by key the count has to be 7, which backs the comment that wiring by key changes this one type.

Counting needs a way to ask the repository which types carry a given factory, and this fits the fixture next to its other lookups. The new tests use it too. I know that one type names `create_inverter`, but I would rather find its row through the factory than assume that its key matches its recorded text "inverter".

The existing expectations stay as they are, apart from the polymixer check, which becomes part of the loop over six keys. The file's opening comment and the comment above the sweep describe what these tests do, so both have to mention the malformed texts, and the opening one also the ramp. No header has to change, because the containers, wires and buffer functions are already declared in what the file includes. The result brings the test into line with what the catalog header already says about it.

@@ -3,8 +3,9 @@
  * messages and role flags, then checks the factories behind the types. The fixture fills a new
  * CTypeRepository for each test, so a factory wired in one test does not reach the repository of
  * the next. Lookups go from a key to its type, and from there to parameters by index and to
- * messages by index or id. The last tests wire a small inverter module into the catalog and take
- * it from construction text through a processed block to the freed record.
+ * messages by index or id. The last tests wire a small inverter module into the catalog. They take
+ * it from construction text through a processed block to the freed record, feed it a ramp over real
+ * wires, and hand it malformed texts, which it has to refuse with an error line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         // needed. The ids come out in index order, which is what the order test compares.
         for (uint32_t i = 0; QVNMessage* m = Type(key).GetMessage(i); ++i) ids.push_back(m->GetId());
         return ids;
+    }
+    // The types that carry this very factory, in registration order.
+    std::vector<QVNModuleTypeUse*> TypesBuiltBy(t_module_factory factory) {
+        std::vector<QVNModuleTypeUse*> types;
+        for (uint32_t i = 0; QVNModuleTypeUse* t = repo.GetTypeByIndex(i); ++i)
+            if (t->GetFactory() == factory) types.push_back(t);
+        return types;
     }
     CTypeRepository repo;
 };
@@ -456,7 +464,11 @@
     // The width 63 leaves one byte of name for the terminator, so a longer word is cut and cannot
     // overrun it. A result other than 3 means that rate, block or name was not read. For "44100
     // 1024 probe_inverter" the name is the third word.
-    if (!text || std::sscanf(text, "%f %d %63s", &rate, &block, name) != 3) return nullptr;
+    // The catalog asks every factory to say so when it refuses a malformed text.
+    if (!text || std::sscanf(text, "%f %d %63s", &rate, &block, name) != 3) {
+        std::fprintf(stderr, "ERROR create_inverter: malformed construction text '%s'\n", text ? text : "(null)");
+        return nullptr;
+    }
     t_module* m = module_alloc(0);
     if (!m) return nullptr;
     // Has to come before the callback is set, because module_init fills the slots with their
@@ -468,6 +480,41 @@
     return m;
 }
 
+// A source for the inverter to read. No frame is 0, so an output that nobody wrote cannot pass for
+// a processed one, and every value is exact in a float.
+float RampAt(int32_t frame) { return float(frame + 1) / 1024.f; }
+void RampProcess(t_module* m, int32_t frames) {
+    float* out = module_output_buffer(m, 1);
+    for (int32_t i = 0; i < frames; ++i) out[i] = RampAt(i);
+}
+t_module* create_test_ramp() {
+    t_module* m = module_alloc(0);
+    if (!m) return nullptr;
+    module_init(m, 0, 1);
+    m->process = RampProcess;
+    module_set_type_key(m, "test_ramp");
+    module_set_instance_name(m, "ramp");
+    return m;
+}
+
+// Texts that no wired factory may build from: nothing at all, a lone rate, a rate or a block size
+// that is no number, and the standard text without its instance name. Only the start of the error
+// line is compared, because the wording after it belongs to each family.
+void ExpectMalformedTextsRefused(const QVNModuleTypeUse& type) {
+    const std::string arguments = default_construction_arguments(type);
+    const std::string texts[] = {"", "44100", "rate 1024 " + arguments + "probe", "44100 block " + arguments + "probe",
+                                 "44100 1024 " + arguments};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        CaptureStderr();
+        t_module* m = type.GetFactory()(text.c_str());
+        const std::string written = GetCapturedStderr();
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(written.rfind("ERROR ", 0), 0u) << written;
+        if (m) module_free(m);
+    }
+}
+
 TEST_F(CatalogTest, WiringFactoriesByNameAndByKey) {
     CaptureStderr();
     // The result is the number of types wired. An unknown factory name gives 0 and an error on
@@ -478,7 +525,10 @@
     // Wiring goes by factory name and reaches every type that shares it: plus, four mixers and
     // polymixer make 6.
     EXPECT_EQ(catalog_wire_factory(repo, "create_plus", create_test_inverter), 6);  // plus, mix2..mix5, polymixer
-    EXPECT_EQ(Type("polymixer").GetFactory(), &create_test_inverter);
+    // The keys say which types were reached, and the count says that no other type was.
+    for (const char* key : {"plus", "mix2", "mix3", "mix4", "mix5", "polymixer"})
+        EXPECT_EQ(Type(key).GetFactory(), &create_test_inverter) << key;
+    EXPECT_EQ(TypesBuiltBy(create_test_inverter).size(), 6u);
     EXPECT_TRUE(catalog_factory_available(Type("mix5")));
     CaptureStderr();
     // The same call now finds no type left under that name, since the first one replaced the
@@ -505,11 +555,88 @@
     // Wiring by key changes this one type, whereas wiring by name may change several.
     EXPECT_TRUE(catalog_set_factory(repo, "vca", create_test_inverter));
     EXPECT_EQ(Type("vca").GetFactory(), &create_test_inverter);
-}
-
-// Every registered type whose factory builds modules is created from its
-// default construction text, run for a block of silence and freed; every
-// other type with a factory refuses clearly.
+    EXPECT_EQ(TypesBuiltBy(create_test_inverter).size(), 7u);  // the six from above and vca
+}
+
+TEST_F(CatalogTest, WiredTypeRefusesMalformedTextsWithOneErrorLine) {
+    ASSERT_EQ(catalog_wire_factory(repo, "create_inverter", create_test_inverter), 1);
+    const std::vector<QVNModuleTypeUse*> wired = TypesBuiltBy(create_test_inverter);
+    ASSERT_EQ(wired.size(), 1u);
+    struct Malformed {
+        const char* text;
+        const char* message;
+    };
+    const Malformed malformed[] = {
+        {nullptr, "ERROR create_inverter: malformed construction text '(null)'\n"},
+        {"", "ERROR create_inverter: malformed construction text ''\n"},
+        {"44100 1024", "ERROR create_inverter: malformed construction text '44100 1024'\n"},
+        {"44100 block probe", "ERROR create_inverter: malformed construction text '44100 block probe'\n"},
+    };
+    for (const Malformed& c : malformed) {
+        CaptureStderr();
+        EXPECT_EQ(wired[0]->GetFactory()(c.text), nullptr);
+        EXPECT_EQ(GetCapturedStderr(), c.message);
+    }
+}
+
+TEST_F(CatalogTest, WiredTypeCutsAnInstanceNameAfter63Characters) {
+    ASSERT_EQ(catalog_wire_factory(repo, "create_inverter", create_test_inverter), 1);
+    const std::vector<QVNModuleTypeUse*> wired = TypesBuiltBy(create_test_inverter);
+    ASSERT_EQ(wired.size(), 1u);
+    // 63 is the longest name that comes back whole, and 64 is the first one that is cut.
+    for (size_t length : {1, 63, 64, 200}) {
+        const std::string name(length, 'n');
+        t_module* m = wired[0]->GetFactory()(("44100 1024 " + name).c_str());
+        ASSERT_NE(m, nullptr) << length;
+        EXPECT_STREQ(m->instance_name, name.substr(0, 63).c_str()) << length;
+        module_free(m);
+    }
+}
+
+TEST_F(CatalogTest, WiredModulesInvertTheSignalTheyAreFed) {
+    ASSERT_EQ(catalog_wire_factory(repo, "create_inverter", create_test_inverter), 1);
+    const std::vector<QVNModuleTypeUse*> wired = TypesBuiltBy(create_test_inverter);
+    ASSERT_EQ(wired.size(), 1u);
+    // The container owns the three modules, so binding and freeing it reaches all of them.
+    t_module* root = container_new("44100 1024 0 1 patch root");
+    t_module* ramp = create_test_ramp();
+    t_module* first = wired[0]->Create("44100 1024 first");
+    t_module* second = wired[0]->Create("44100 1024 second");
+    ASSERT_TRUE(root && ramp && first && second);
+    for (t_module* m : {ramp, first, second}) module_add_child(root, m);
+    connect_ports(ramp, 1, first, 1);
+    connect_ports(first, 1, second, 1);
+    ASSERT_EQ(module_input_source(first, 1), ramp);
+    ASSERT_EQ(module_input_source(second, 1), first);
+    t_buffer_pool* pool = buffer_pool_new(512);
+    ASSERT_NE(pool, nullptr);
+    module_tree_bind_buffers(pool, root);
+    const float* inverted = module_output_buffer(first, 1);
+    const float* restored = module_output_buffer(second, 1);
+    ASSERT_NE(inverted, nullptr);
+    ASSERT_NE(restored, nullptr);
+    // Both ends of a wire share one signal.
+    EXPECT_EQ(module_input_buffer(second, 1), inverted);
+
+    for (t_module* m : {ramp, first, second}) m->process(m, 512);
+    for (int32_t f = 0; f < 512; ++f) {
+        ASSERT_EQ(inverted[f], -RampAt(f)) << "frame " << f;
+        ASSERT_EQ(restored[f], RampAt(f)) << "frame " << f;
+    }
+
+    // A shorter chunk stops at its frame count: the rest of the cleared wire stays 0.
+    buffer_pool_clear(pool);
+    ramp->process(ramp, 512);
+    first->process(first, 256);
+    EXPECT_EQ(inverted[255], -RampAt(255));
+    EXPECT_EQ(inverted[256], 0.f);
+    module_free(root);
+    buffer_pool_free(pool);
+}
+
+// Every registered type whose factory builds modules has to refuse malformed
+// texts; it is then created from its default construction text, run for a
+// block of silence and freed. Every other type with a factory refuses clearly.
 TEST_F(CatalogTest, EveryAvailableTypeRunsABlockOfSilence) {
     // Exactly one type uses this factory name. It is the one that gets through the whole run
     // below; the other types with a factory are expected to refuse.
@@ -531,6 +658,7 @@
             ++refused;
             continue;
         }
+        ExpectMalformedTextsRefused(*type);
         t_module* m = type->GetFactory()(text.c_str());
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->type_key, catalog_recorded_type_text(key.c_str()));
